When a kept input makes the readers throw something that is not swallowed, the forked child escapes from the replay and carries on as a second test runner, which can disturb the replays after it. A replay that could not be started or waited for is reported as "ended by signal 0". Each of these failures should end cleanly and be reported as what it is, so that a red run can be trusted.

ReplayInChild forks, and the child calls fuzz::ReadStackInput and then ::_exit(0). That ::_exit is reached only when the call returns. ReadStackInput promises to swallow the errors it expects from the readers, but this test exists for the unexpected ones, and an unexpected exception passes straight over the ::_exit. It then unwinds out of ReplayInChild into the child's copy of the test body. By default GoogleTest catches it there, records a failure and goes on with the remaining tests, so there are now two runners.

The damage goes beyond confusing output. The directory passed in comes from dir, probably a test::TempDir, whose destructor removes the directory and everything in it. Unwinding in the child runs that destructor on the directory that the parent still uses. The parent then sees a non-zero exit status, but that check is an EXPECT_EQ, so the loop moves on to the next input with its directory gone. Later inputs probably cannot be written there, and their replays could pass without reading anything.

The second problem is on the parent's side. If fork or wait4 fails, Status becomes -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion fails with "ended by signal 0", which blames the readers for something the system refused. I want the errno value in its own field of ChildResult, checked before the status is decoded. Encoding it in Status would keep mixing two kinds of value. With the separate field, an interrupted wait also shows up as an error with its own text.

For the child, I catch at the fork boundary and always leave through ::_exit. Marking the function noexcept would also stop the escape, but std::terminate would then cover the parent's half as well, and the child's end would look like any other abort. Catching lets the child write the exception's what() to stderr, which is unbuffered and so survives ::_exit. A plain catch (...) follows for types that do not derive from std::exception. The exit status is 1, so the existing check on WEXITSTATUS still fails, as it should. Crashes by signal do not pass through these handlers and are still reported with their signal number.

Take an input on which a std::bad_alloc leaves ReadStackInput. Today the child unwinds into the test and runs on, and the parent waits for that whole second run. With the change the child prints one line, exits with 1 at once and leaves the directory alone, so the next input is replayed properly. Take a fork that fails with EAGAIN: today the message is "ended by signal 0", and with the change it is the strerror text for EAGAIN. An input that reads normally still gives status 0. Pinning the throwing case in a test would need ReplayInChild to accept arbitrary work, which seems too much machinery for this helper.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,22 +40,35 @@
 }
 
 struct ChildResult {
+    int Error = 0; // errno of a failed fork or wait; the rest says nothing then
     int Status = 0;
     long PeakKiB = 0;
 };
 
+// The child always ends in here. An exception let out of it would unwind into
+// the child's copy of the test, which would remove the scratch directory the
+// parent still uses and go on to run the remaining tests a second time.
 ChildResult ReplayInChild(const fs::path& input, const std::string& directory)
 {
     const std::string bytes = test::ReadFile(input);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        fuzz::ReadStackInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), directory);
-        ::_exit(0);
+        int status = 0;
+        try {
+            fuzz::ReadStackInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), directory);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "an exception left the readers: %s\n", e.what());
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "an exception of unknown type left the readers\n");
+            status = 1;
+        }
+        ::_exit(status);
     }
     ChildResult result;
     struct rusage usage { };
     if (pid < 0 || ::wait4(pid, &result.Status, 0, &usage) != pid)
-        result.Status = -1;
+        result.Error = errno;
     result.PeakKiB = usage.ru_maxrss;
     return result;
 }
@@ -64,6 +81,7 @@
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const ChildResult r = ReplayInChild(input, dir.Path().string());
+        ASSERT_EQ(r.Error, 0) << "could not run the replay: " << std::strerror(r.Error);
         ASSERT_TRUE(WIFEXITED(r.Status)) << "ended by signal " << (WIFSIGNALED(r.Status) ? WTERMSIG(r.Status) : 0);
         EXPECT_EQ(WEXITSTATUS(r.Status), 0);
         EXPECT_LT(r.PeakKiB, PeakLimitKiB);
